The pickup tests say little about pausing. After a pause, only the horizontal step of a single pickup is checked, so a wrong height on resuming goes unnoticed. Nothing checks that a pickup reset during a pause stays out of play after the resume while its neighbour goes on, or that pausing the level itself holds both the pickup in play and the wait for the next one. The long random test of the pool has no pauses either. Please cover these cases, since players can pause at any moment, and keep the existing checks as strict as they are.

The pause test ends with one numeric check: after `ResumeAll` and one `Step`, the difference in x between the frozen position and the new one must be `LevelScene::kPickupSpeed * kDt`. That proves the paused frames are not made up for along x, but it says nothing about y. A pickup has two motions, the drift and the bob, and the bob is the one a pause can plausibly break.

The drift test explains why. Its comment says that the bob's phase comes from the scene clock and not from the time of placement, and it computes the height as `base + (std::sin(phase) + 1.0) * 0.5` with a phase of five times the clock. The scene clock goes on while pickups are paused, so a resumed pickup should appear at the height the clock gives at that moment, not at the height it froze at. If the bob were changed to count its own time, the pause test would still pass.

A concrete case shows the gap. A pickup placed at factor 1 moves 0.3125 units per frame, so after 20 frames it stands at x 83.75. It is then held for 100 frames and resumed, and one frame later x must be 83.4375. The present check accepts that result with any y at all, even one several units below the base height. With the height checked as well, y must agree to within 1e-4 with the base plus the clock's offset for that frame.

Several tests now need the bob formula, so I move it into one small helper, `BobHeight`, which takes the scene and a base height. The drift test keeps passing the `base` it read before any frame moved the pickup. It does not read `originalPos` again inside the loop, because then a drifting base would go unnoticed and the existing check would become weaker. The tolerance of 1e-4 and the frame number in the failure message stay as they are.

On top of that I want a second helper for the state one moving frame after a pause. `ExpectWentOn` takes the frozen position and a speed, and checks that x has moved by one frame's drift and that y is on the bob. The speed is a parameter because pickups are placed with different multipliers. The caller does the step itself, which leaves it free to decide which frame is being judged. The x comparison keeps the tolerance of 1e-4 that the pause test has today.

The next gap is a reset during a pause. A player can quit or restart from a pause, so a paused pickup must go back to the idle list like any other. I place two pickups, pause the pool, reset the first one directly and run ten frames. The pool check must hold at that point, exactly one pickup must remain in play, and that one must not have moved. The pool check compares the idle pickup with its rest place, so I do not have to repeat the comparison.

The more interesting half comes after `ResumeAll`. A resume that reaches the whole pool must not set the idle pickup moving, and the one still in play must go on. I run the pool check again after one step, then `ExpectWentOn` on the held pickup. I place that one at factor 1.75, so its speed is 35 units per second and its step is 0.546875 units. After 20 frames it is at x 79.0625 when the pause begins, and it must be at 78.515625 one frame after the resume. A resume that fell back to the base speed would give 78.75 and fail.

I considered going one step further and placing the reset pickup again, to see that it moves. That depends on whether the paused state is cleared by the reset, by the new placement or by the resume, and that still has to be checked in the component. I leave that out and assert only what the documented behaviour settles: a reset pickup is idle, and an idle pickup does not move.

Next is the pause of the whole level. The pause test calls the pool directly, while the game presumably goes through the level generator, whose interface says that `Pause` halts the level and every torpedo and pickup, and that running sequences only stop counting. The second part matters to pickups because the wait before the next placement is such a sequence. If it went on counting, a player who paused for half a minute would come back to a pickup appearing at once.

To pin that down I start a run and step until the level places its first pickup, with a limit of 35 s, which is longer than any wait. Ten frames later I pause the level for 40 s. The longest wait is 29 s, so a wait that kept counting would have to end inside that time. The pickup must not have moved, the number of placements must still be one, and the pool check must hold.

After the level resumes, one step must carry the pickup on from where it stood. Here I pass `pickup->horizontalSpeed`, because the multiplier at the time of the placement depends on how far the run had come. I then count the moving frames up to the second placement, starting with the ten before the pause and the one after the resume, hence the constant 11. That total must lie between 640 and 1922 frames, which means 10 s at least and at most the 29 s of the longest wait with some slack. If the wait started over after the pause, the total could still fall inside this range, so this part bounds the wait rather than measuring it exactly.

The long random test is the remaining place. Its operations are two placements, a single reset, a reset of all and a run of frames, and none of them is a pause. The obvious way to bring one in is a further `case` with a wider draw, but that would change the whole sequence of random operations. The test also relies on some pickups surviving long enough to leave by the edge, which is a matter of luck under a different sequence. I would rather not disturb a condition that holds for the present seed.

So I put a short paused stretch in front of each run instead: pause the pool, run five frames, check the pool, resume, and then run the drawn number of frames. The stretch draws no random number and moves no pickup along x, so the operations and the crossings remain those of the present sequence. The closing comment about a run covering at most 199 frames still holds for frames in which pickups move. A failure in the pool check during the stretch is caught by the `HasFatalFailure` test after the `switch`, which names the operation.

The comment at the top of the file describes what a placed pickup does and leaves out pauses, so I extend it with the rule these tests rely on: a pause holds the pickup, after which the drift goes on from the held place and the bob follows the scene clock. All the new checks use the fixture and the public members of the pool, the pickup and the level, so the fixture stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the pickup pool chooses, places, moves and takes back its pickups. Some tests place a
  * pickup by hand between frames, and others start a run and let the level's own waits do it. A
- * placed pickup drifts left, bobbing, until the edge or a direct call resets it. A shared check on
- * the pool's two lists follows frames or operations, so a lost or duplicated pickup shows up close
- * to its cause.
+ * placed pickup drifts left, bobbing, until the edge or a direct call resets it. A pause holds it
+ * where it is; afterwards the drift goes on from there and the bob follows the scene clock again. A
+ * shared check on the pool's two lists follows frames or operations, so a lost or duplicated pickup
+ * shows up close to its cause.
  */
 #include "level/level_scene.h"
 
@@ -51,6 +52,20 @@
     s.pickups->GeneratePowerUp(multiplyValue);
     // Growth of the list is the sign of success, and a new pickup is appended at the back.
     return s.pickups->activated.size() > before ? s.pickups->activated.back() : nullptr;
+}
+
+/// The height of a moving pickup in the current frame. The phase comes from the scene clock, not
+/// from the time of placement or of a resume, so the bob can start anywhere in its cycle.
+double BobHeight(LevelScene& s, float base) {
+    const double phase = s.scene.GetTime().Clock() * 5.0;
+    return base + (std::sin(phase) + 1.0) * 0.5;
+}
+
+/// For use one step after a resume: the pickup is one frame's drift left of `from`, on its bob.
+void ExpectWentOn(LevelScene& s, const PowerUp& pickup, Vec3 from, float speed) {
+    const Vec3 now = pickup.Object().Position();
+    EXPECT_NEAR(from.x - now.x, speed * kDt, 1e-4f) << pickup.Object().Name();
+    EXPECT_NEAR(now.y, BobHeight(s, pickup.originalPos), 1e-4) << pickup.Object().Name();
 }
 
 TEST(PowerUpTest, RunPlacesPickupsTenToTwentyNineSecondsApartAtWholeHeights) {
@@ -123,11 +138,8 @@
             const float expectedX =
                 LevelScene::kPickupRest.x - LevelScene::kPickupSpeed * c.expectedFactor * kDt * frame;
             ASSERT_NEAR(object.Position().x, expectedX, 1e-3f) << frame;
-            // The phase comes from the scene clock, not from the time of placement, so the bob can
-            // start anywhere in its cycle. The offset lies between 0 and 1, and the pickup never
-            // sinks below its base height.
-            const double phase = s.scene.GetTime().Clock() * 5.0;
-            ASSERT_NEAR(object.Position().y, base + (std::sin(phase) + 1.0) * 0.5, 1e-4) << frame;
+            // The offset lies between 0 and 1, and the pickup never sinks below its base height.
+            ASSERT_NEAR(object.Position().y, BobHeight(s, base), 1e-4) << frame;
         }
     }
 }
@@ -282,6 +294,28 @@
     ExpectPoolInvariant(s);
 }
 
+TEST(PowerUpTest, ResetDuringAPauseTakesOnlyThatPickupOutOfPlay) {
+    LevelScene s(Exact());
+    s.Step();
+    PowerUp* gone = Place(s, 1.0f);
+    ASSERT_NE(gone, nullptr);
+    PowerUp* held = Place(s, 1.75f);
+    ASSERT_NE(held, nullptr);
+    s.Run(20);
+    s.pickups->PauseAll();
+    const Vec3 frozen = held->Object().Position();
+    gone->ResetThis();
+    s.Run(10);
+    ExpectPoolInvariant(s);
+    EXPECT_EQ(s.pickups->activated.size(), 1u);
+    EXPECT_EQ(held->Object().Position(), frozen);
+    // The resume must not set the idle pickup moving; the shared check compares its rest place.
+    s.pickups->ResumeAll();
+    s.Step();
+    ExpectPoolInvariant(s);
+    ExpectWentOn(s, *held, frozen, LevelScene::kPickupSpeed * 1.75f);
+}
+
 TEST(PowerUpTest, PoolKeepsEveryPickupInOneListThroughManyPlacementsAndResets) {
     LevelScene s(Exact());
     s.Step();
@@ -301,6 +335,12 @@
             s.pickups->ResetAll();
             break;
         default:
+            // A paused stretch comes first. It draws no random number and lets no pickup drift, so
+            // it changes neither the later operations nor which pickups reach the edge.
+            s.pickups->PauseAll();
+            s.Run(5);
+            ExpectPoolInvariant(s);
+            s.pickups->ResumeAll();
             s.Run(random.Range(1, 200));
             break;
         }
@@ -331,7 +371,41 @@
     s.pickups->ResumeAll();
     s.Step();
     // One frame's drift, 0.3125 units: the 100 paused frames are not made up for.
-    EXPECT_NEAR(frozen.x - pickup->Object().Position().x, LevelScene::kPickupSpeed * kDt, 1e-4f);
+    ExpectWentOn(s, *pickup, frozen, LevelScene::kPickupSpeed);
+}
+
+TEST(PowerUpTest, PauseOfTheLevelHoldsThePickupAndTheWaitForTheNext) {
+    LevelScene s(Exact());
+    s.Step();
+    s.StartRun();
+    // Steps until `count` pickups have been placed, for at most 35 s, which is longer than any
+    // wait. Returns the number of frames stepped.
+    const auto runToPlacement = [&s](long count) {
+        int frames = 0;
+        for (; frames < 64 * 35 && s.CountEvents("pickupPlaced") < count; ++frames) {
+            s.Step();
+        }
+        return frames;
+    };
+    runToPlacement(1);
+    ASSERT_EQ(s.CountEvents("pickupPlaced"), 1);
+    PowerUp* pickup = s.pickups->activated.back();
+    s.Run(10);
+    const Vec3 frozen = pickup->Object().Position();
+    s.level->Pause();
+    // The longest wait is 29 s, so one that went on counting would end within these 40 s.
+    s.Run(64 * 40);
+    EXPECT_EQ(pickup->Object().Position(), frozen);
+    EXPECT_EQ(s.CountEvents("pickupPlaced"), 1);
+    ExpectPoolInvariant(s);
+    s.level->Resume();
+    s.Step();
+    ExpectWentOn(s, *pickup, frozen, pickup->horizontalSpeed);
+    // Ten frames before the pause and one after it already count towards the second wait.
+    const int unpausedFrames = 11 + runToPlacement(2);
+    ASSERT_EQ(s.CountEvents("pickupPlaced"), 2);
+    EXPECT_GE(unpausedFrames, 10 * 64);
+    EXPECT_LE(unpausedFrames, 30 * 64 + 2);
 }
 
 } // namespace
